kOggWriter keeps the complete encoded stream in memory before it touches the disk, so a long piece costs memory for its samples and its whole Ogg output together. It also ignores the results of the libvorbis and libogg calls that build the stream, so a failed encoding step can still end in a committed file and a true result.

Encoded pages should go to disk as they are finished. A failed step should stop the encode, print a line naming the file, leave any existing file alone and return false. Successful output must stay byte for byte the same, and refused settings must still touch nothing on disk.

At present `Put` appends the header and body of each page to the `bytes` vector, and `kOggWriter::Write` opens the output only after the final `Feed`. The whole stream therefore exists in memory before a single byte reaches the disk. Because the vector grows as pages arrive, a reallocation briefly holds the old block as well as the new one. None of this buys anything: a finished Ogg page is never revised later, so it can go to the file at once.

The second problem is more serious. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the present code drops every one of them. `ogg_stream_init` is treated the same way, and `streamReady` is set whatever it returned. If one of these calls fails, the encoder carries on, `Write` stores whatever bytes came out, and `Commit` puts them under the real name. The header of `kOggWriter` promises false and a log line naming the file on failure, and this path does not keep that promise.

The two problems belong together. Once pages go straight to the file, the encoder needs a way to say that a write was refused, and that is the same signal a failed library call needs. `kContentFile` already suits page-wise writing: its `Write` appends, the bytes go to a temporary file beside the target, and only `Commit` replaces the old file. An encode that stops half-way therefore leaves the previous file in place, and the temporary file is removed when the object goes away.

For the signal I considered making `Feed`, `Drain` and `Put` return bool. That would put an early return after almost every call in the nested loops of `Drain`. I prefer one public member, `good`, that starts true and becomes false at the first failure. A small `Check` helper takes a library result and the name of the call, and `Put` folds the result of the file writes into the same member. The functions stay void, and `Write` reads `good` where it has to decide something.

`Check` prints only while `good` is still true. After one failure, later calls may fail as a consequence, and a series of lines would hide the first and useful one. The line gives the name of the call, its result and the file name, so the encoder keeps a reference to the file name. `Put` prints nothing itself, because `kContentFile` already prints a line naming the file when it fails, and a full disk should not be reported twice.

The order of the start needs care. Today a refusal by `Begin` returns before `file.Open`, so settings that libvorbisenc cannot encode create neither a file nor a missing folder. I want to keep that, yet the header pages can only be written to an open file. So I split the work: `Begin` keeps the settings, the comments and the analysis setup, and a new `Start` opens the Ogg stream and writes the headers. `Write` calls `Begin`, then `Open`, then `Start`. The refusal line with channels and rate stays tied to `Begin` alone.

`Start` returns immediately when `ogg_stream_init` fails, before `streamReady` is set, so the destructor does not clear a stream that was never set up. It returns again when `vorbis_analysis_headerout` fails, because the three packets then hold nothing worth queueing. After that, the identification, comment and codebook packets go in as before, in the same order, and the existing flush loop puts them on pages of their own.

In `Drain` both loops get `good` as an extra condition. If `vorbis_analysis` or `vorbis_bitrate_addblock` fails, the packet loop is not entered and no further block is taken. If `ogg_stream_packetin` fails, the page loop may still run once more, but `Put` tests `good` first and so writes nothing. The same holds for the final flush, which needs no test of its own.

Take 10000 frames and suppose `ogg_stream_packetin` returns -1 during the second chunk. Under the present lines the result is dropped, the third chunk of 1808 frames and the empty final `Feed` still run, and the damaged stream is written and committed, with true as the result. Under the new lines `Check` prints that `ogg_stream_packetin` returned -1 while encoding that file. `done` then advances to 8192, the loop ends because `encoder.good` is false, the final `Feed` is skipped, and `Write` returns false without calling `Commit`.

For the same 10000 frames with no failure, the calls to libvorbis and libogg come in the same order with the same arguments, and the serial is still the CRC of the file name masked to 31 bits. The pages reach the file in the order in which the vector would have received them, so the bytes are identical. With 0 frames the loop body never runs, `good` is still true after `Start`, and the final empty `Feed` ends the stream as it does today.

The sizes passed to `kContentFile::Write` become safer as well. Today the length of the entire stream is narrowed to int. Now each call covers one page header or one page body, and the Ogg format limits these to 282 and 65025 bytes. A page body could in principle be empty, which the vector insert accepted without trouble. I skip the write in that case, so that nothing depends on how the file treats a request for 0 bytes.

Lifetimes matter because the encoder now holds two references. The `kContentFile` object has to be declared before the `Encoder`, so that it is destroyed after it, and the file name is the caller's argument, which outlives both. The destructor of `Encoder` writes nothing, so an encode that stops early never adds to the file while it is being torn down.

A caller would notice a few things. An output that cannot be opened is now reported before the encoding work instead of after it. The temporary file exists for the whole encode rather than for one short write, so a process killed in that time can leave it behind, although never under the real name. The file also receives many small writes instead of one large one. The file layer probably buffers these, and at a few kilobytes per page I would not add a buffer here without a measurement.

A test should pin the bytes first: encoding the same input twice under the same name gives equal files, and the result matches one made before this work. Lengths of 0, 4096 and 10000 frames cover the empty input, the exact chunk and the short last chunk. A second test should pass a rate or quality that libvorbisenc refuses and check that the result is false and that neither a file nor its temporary file appears. A third should use a path that cannot be opened and expect false. Failures inside the libraries are hard to provoke from outside, so that path rests on review.

@@ -1,9 +1,12 @@
 /*
- * Encodes interleaved float samples into Ogg Vorbis bytes held in memory, then writes them through
- * kContentFile. Encoder owns the libvorbis and Ogg state: Begin must succeed before Feed, Feed is
- * called with chunks of frames, and a final Feed with no frames ends the stream and flushes the
- * last page. Flags record which parts were set up, so the destructor clears only those. The stream
- * serial is a CRC of the file name, so encoding the same input again yields the same bytes.
+ * Encodes interleaved float samples as Ogg Vorbis and writes each page through kContentFile as soon
+ * as it is finished, so the encoded stream is never held in memory as a whole. Encoder owns the
+ * libvorbis and Ogg state: Begin takes the settings, Start writes the header pages to the opened
+ * file, Feed is called with chunks of frames, and a final Feed with no frames ends the stream and
+ * flushes the last page. The first failure after Begin clears Encoder::good, and the file is
+ * committed only while good is set. Flags record which parts were set up, so the destructor clears
+ * only those. The stream serial is a CRC of the file name, so encoding the same input again yields
+ * the same bytes.
  */
 #include "tools/content/koggwriter.h"
 #include "tools/content/kcontentfile.h"
@@ -11,8 +14,6 @@
 
 #include <vorbis/vorbisenc.h>
 
-#include <vector>
-
 namespace
 {
 
@@ -20,11 +21,15 @@
 class Encoder
 {
 public:
-    // The info is set up on construction, so the destructor can always clear it.
-    Encoder() { vorbis_info_init(&this->info); }
+    // The info is set up on construction, so the destructor can always clear it. The file and its
+    // name must outlive the encoder.
+    Encoder(kContentFile& target, const kString& targetName) : file(target), fileName(targetName)
+    {
+        vorbis_info_init(&this->info);
+    }
     ~Encoder()
     {
-        // Parts are cleared in the reverse of the order Begin set them up.
+        // Parts are cleared in the reverse of the order Begin and Start set them up.
         if (this->streamReady) {
             ogg_stream_clear(&this->stream);
         }
@@ -40,7 +45,8 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Begin(int channels, int rate, float quality, const kArray<kString>& comments, int serial)
+    /// Takes the settings; false when libvorbis refuses them. Needs no open file.
+    bool Begin(int channels, int rate, float quality, const kArray<kString>& comments)
     {
         // Fails for channel, rate or quality combinations libvorbisenc cannot encode; only info is
         // set up then.
@@ -59,23 +65,35 @@
         }
         vorbis_block_init(&this->dsp, &this->block);
         this->dspReady = true;
-        ogg_stream_init(&this->stream, serial);
+        return true;
+    }
+
+    /// Sets up the Ogg stream and writes its header pages; the file must be open.
+    void Start(int serial)
+    {
+        this->Check(ogg_stream_init(&this->stream, serial), "ogg_stream_init");
+        if (!this->good) {
+            return;
+        }
         this->streamReady = true;
 
         ogg_packet id;
         ogg_packet comm;
         ogg_packet code;
         // The identification, comment and codebook packets must open the stream, in this order.
-        vorbis_analysis_headerout(&this->dsp, &this->comment, &id, &comm, &code);
-        ogg_stream_packetin(&this->stream, &id);
-        ogg_stream_packetin(&this->stream, &comm);
-        ogg_stream_packetin(&this->stream, &code);
+        this->Check(vorbis_analysis_headerout(&this->dsp, &this->comment, &id, &comm, &code),
+                    "vorbis_analysis_headerout");
+        if (!this->good) {
+            return;
+        }
+        this->Check(ogg_stream_packetin(&this->stream, &id), "ogg_stream_packetin");
+        this->Check(ogg_stream_packetin(&this->stream, &comm), "ogg_stream_packetin");
+        this->Check(ogg_stream_packetin(&this->stream, &code), "ogg_stream_packetin");
         // The headers sit on pages of their own, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&this->stream, &page)) {
             this->Put(page);
         }
-        return true;
     }
 
     /// Hands frames to the encoder; none at all ends the stream.
@@ -92,23 +110,36 @@
             }
         }
         // A count of 0 tells libvorbis the input has ended, so it can emit the final packets.
-        vorbis_analysis_wrote(&this->dsp, numFrames);
+        this->Check(vorbis_analysis_wrote(&this->dsp, numFrames), "vorbis_analysis_wrote");
         this->Drain(numFrames == 0);
     }
 
-    std::vector<unsigned char> bytes;
+    /// False once a library call or a file write has failed; no page is written from then on.
+    bool good = true;
 
 private:
+    /// Clears good when a library call returned anything but 0.
+    void Check(int result, const char* call)
+    {
+        // Only the first failure is printed; later ones may just follow from it.
+        if (0 != result && this->good) {
+            kPrintf("kOggWriter: %s returned %d while encoding '%s'\n", call, result,
+                    this->fileName.Get());
+            this->good = false;
+        }
+    }
+
     void Drain(bool last)
     {
         // Loops while a block is ready; pageout only returns full pages, so data can stay buffered
         // until more input or the last call.
-        while (vorbis_analysis_blockout(&this->dsp, &this->block) == 1) {
-            vorbis_analysis(&this->block, nullptr);
-            vorbis_bitrate_addblock(&this->block);
+        // A failed step ends both loops.
+        while (this->good && vorbis_analysis_blockout(&this->dsp, &this->block) == 1) {
+            this->Check(vorbis_analysis(&this->block, nullptr), "vorbis_analysis");
+            this->Check(vorbis_bitrate_addblock(&this->block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&this->dsp, &packet)) {
-                ogg_stream_packetin(&this->stream, &packet);
+            while (this->good && vorbis_bitrate_flushpacket(&this->dsp, &packet)) {
+                this->Check(ogg_stream_packetin(&this->stream, &packet), "ogg_stream_packetin");
                 ogg_page page;
                 while (ogg_stream_pageout(&this->stream, &page)) {
                     this->Put(page);
@@ -124,10 +155,13 @@
 
     void Put(const ogg_page& page)
     {
-        this->bytes.insert(this->bytes.end(), page.header, page.header + page.header_len);
-        this->bytes.insert(this->bytes.end(), page.body, page.body + page.body_len);
-    }
-
+        // The file prints its own line when a write fails, so only good is cleared here.
+        this->good = this->good && this->file.Write(page.header, int(page.header_len)) &&
+                     (0 == page.body_len || this->file.Write(page.body, int(page.body_len)));
+    }
+
+    kContentFile& file;
+    const kString& fileName;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
@@ -145,23 +179,30 @@
 {
     k_assert(channels > 0 && rate > 0 && numFrames >= 0);
     const kString name = fileName.ExtractFileName();
-    Encoder encoder;
-    if (!encoder.Begin(channels, rate, quality, comments,
-                       int(kFileServer2::Crc(name.Get(), name.Length()) & 0x7fffffff))) {
+    // Declared before the encoder, which keeps a reference to it.
+    kContentFile file;
+    Encoder encoder(file, fileName);
+    if (!encoder.Begin(channels, rate, quality, comments)) {
         kPrintf("kOggWriter: the encoder refuses %d channels at %d Hz for '%s'\n", channels, rate,
                 fileName.Get());
         return false;
     }
+    // Opened only after the settings were accepted, so a refusal touches nothing on disk.
+    if (!file.Open(fileName)) {
+        return false;
+    }
+    encoder.Start(int(kFileServer2::Crc(name.Get(), name.Length()) & 0x7fffffff));
     // Input goes in chunks of at most 4096 frames; 10000 frames are fed as 4096, 4096 and 1808.
     const int piece = 4096;
-    for (int done = 0; done < numFrames; done += piece) {
+    for (int done = 0; encoder.good && done < numFrames; done += piece) {
         const int n = (numFrames - done < piece) ? (numFrames - done) : piece;
         encoder.Feed(samples + done * channels, n, channels);
     }
-    // Sent even when numFrames is 0, giving a stream that holds only headers.
-    encoder.Feed(nullptr, 0, channels);
-    kContentFile file;
-    // Short-circuit order: nothing is written if Open fails and Commit runs only after a
-    // successful Write.
-    return file.Open(fileName) && file.Write(encoder.bytes.data(), int(encoder.bytes.size())) && file.Commit();
+    if (encoder.good) {
+        // Sent even when numFrames is 0, giving a stream that holds only headers.
+        encoder.Feed(nullptr, 0, channels);
+    }
+    // Short-circuit order: Commit runs only when every step and every write succeeded; otherwise
+    // the temporary file goes away with the file object and an older file stays as it was.
+    return encoder.good && file.Commit();
 }
